When the lock on a document's lock file is refused, TryAcquire reports the other holder from two separate branches that repeat the same steps and partly the same conditions. Make that decision readable in one place, with the same outcome for callers in every case.

After a failed flock, TryAcquire asks three questions: whether the failure was EWOULDBLOCK, whether the line names a holder, and whether that holder is gone. These answers are spread over two sibling branches. Both test `!locked`, both call `Gone(*named)`, and both end by closing `fd`, filling `a.holder` and returning. The raw `err` value is carried down only to be compared once with EWOULDBLOCK. A reader has to combine the two conditions to see which refused locks reach `WriteLine`.

I want to turn errno into a named `held` flag straight after flock, which still happens before SameFile and ReadLine can change it. A single `if (!locked)` block then works out `gone` once. If `held && gone`, the file is removed and the round restarts. If `held || (named && !gone)`, the holder is reported. I could move the close-and-report steps into a helper, but that would keep both overlapping conditions, and they are the harder part to follow. The comment's "(or with ours)" also has to go, because its branch already requires `!locked`.

`named.value_or(LockHolder{})` suits the shared exit. When flock fails for another reason, that exit is reached only with `named` set, so the result equals `named`. With EWOULDBLOCK and an unparsable line, callers still get an engaged but empty holder. That matters because they use `a.holder` to decide that a document is read-only.

Take EWOULDBLOCK and a line naming a live process 4211: today the first branch returns that holder, and with the new conditions `held` is true and `gone` false, so the same holder comes back. Take ENOLCK and a line naming a gone process: today neither branch returns and the line is rewritten, and afterwards `held` is false and `gone` true, so control still reaches `WriteLine`. Tests should pin down the held case with both a readable and an unreadable line. The ENOLCK case probably needs a file system without flock, so careful reading has to cover it.

@@ -205,28 +205,26 @@
         }
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         // Saved at once, before SameFile and ReadLine can change errno.
-        const int err = errno;
+        const bool held = !locked && errno == EWOULDBLOCK;
         if (locked && !SameFile(fd, lockFile)) {   // its holder let go and removed it meanwhile
             ::close(fd);
             continue;
         }
         const std::optional<LockHolder> named = ParseLockLine(ReadLine(fd));
-        if (!locked && err == EWOULDBLOCK) {
+        if (!locked) {
+            const bool gone = named && Gone(*named);
             // Held, unless by a descriptor a gone process left to a child: that file goes.
-            if (named && Gone(*named)) {
+            if (held && gone) {
                 if (SameFile(fd, lockFile)) ::unlink(lockFile.c_str());
                 ::close(fd);
                 continue;
             }
-            ::close(fd);
-            a.holder = named.value_or(LockHolder{});
-            return a;
-        }
-        // Without advisory locks on this file system (or with ours) the line decides.
-        if (!locked && named && !Gone(*named)) {
-            ::close(fd);
-            a.holder = named;
-            return a;
+            // Without advisory locks on this file system the line decides.
+            if (held || (named && !gone)) {
+                ::close(fd);
+                a.holder = named.value_or(LockHolder{});
+                return a;
+            }
         }
         // Rewrites the line only once the lock is ours, or once flock is unavailable and no live
         // holder is named.
